The engine search test claims to hold whatever the tests other than the name's set, but its cases can only vary the rating. A pad search can also test a text such as the description, a fixed value such as the type, and a decimal number such as the sound length. A search that wrongly settled items by name alone when one of those three is set would go unnoticed. Let a case also set the description, type and sound length, give the library pads that carry such values, and cover them under Match All and Match Any. A failing case should show these values too.

A SearchCase carries a name, a name operator, the match-all flag and a rating, and the loop copies only the name and the rating into the template. The rating is therefore the only test besides the name that a case can set. The pads have the same limit: each one comes from padNamed with a name and a rating, so none has a description, a type or a sound length that a search could find.

This matters because of the shortcut under test. The engine asks a name prefilter first, and the prefilter lets the name alone decide when it finds no other test set. That check reads text, int32 and float32 fields separately, and the rating only exercises the int32 one. A mistake in how a set description or sound length is recognised would pass the present cases.

I add three members to SearchCase: description, type and soundLength. The description is a second text test, the type is a fixed test without an operator, and the sound length is a float test. Together with the rating, that gives one further test of each kind. Setting every field a pad criteria can test would make the rows unreadable and would mostly repeat the same kinds.

The new members stand last and have default initialisers: an empty text, -1 and -1.0f. These are the values an unset pad item already holds, so a row with four values still describes the same search. I prefer this to a second struct or a second test, because the comparison between getResults and matchedNames is already the right one and only its inputs are too narrow.

The library needs pads where the name and the other field disagree, otherwise the new rows would prove little. A small helper, padDetailed, builds on padNamed and fills in the three fields. "boom" has the description "Deep Kick" but no "kick" in its name, "kick deep" has the description "Deep room", type 0 and 1.5 seconds, and "rim" has type 0 and 2.0 seconds. The new names also differ from the others after lower-casing, which keeps the expected name order defined.

Take the row with "kick", Contains, Match All, no rating and the description "deep". The present struct has no place for that description, so the nearest search is "kick" alone, and "Kick 1" rightly belongs in its result. With the description set, "Kick 1" has an empty description and should drop out, while "kick deep" should stay, assuming that the description is compared without case as it probably is. An engine that selected on the name alone would still list "Kick 1" and differ from matchedNames.

The Match Any row with "kick" and type 0 checks the opposite mistake. "rim" fails the name test but has type 0, so it should be selected, and an engine that refused it by name would lose it. Type 0 is also the lowest value that counts as set, so this row catches code that takes zero for unset. Further rows combine an empty name or the unknown operator 7 with the new tests, and two rows set all four further tests at once. Every new row sets at least one test, because a search with nothing set under Match Any is a separate question: the engine lists everything for empty criteria, while matches refuses every item.

I keep comparing with what the criteria match item by item instead of writing expected names into the rows. The test is about the engine agreeing with its criteria, and the exact text and number rules probably have tests of their own. The failure message has to grow with the struct, since two rows can now share the name, operator, flag and rating and differ only in the new values. It therefore prints the description in quotes, the type and the sound length after the rating.

@@ -16,12 +16,30 @@
     int32_t nameOperator;
     bool matchAll;
     int32_t rating;
+    // With the rating, one further test of each kind; the defaults set none.
+    const char* description = "";
+    int32_t type = -1;
+    float soundLength = -1.0f;
 };
+
+// A pad that the further tests can tell from one with the same kind of name.
+LibrarianPadItem_c padDetailed(const char* name, int32_t rating, const char* description,
+                               int32_t type, float soundLength) {
+    LibrarianPadItem_c pad = padNamed(name, rating);
+    pad.description = description;
+    pad.type = type;
+    pad.soundLength = soundLength;
+    return pad;
+}
 
 const std::vector<LibrarianPadItem_c> kLibrary{
     padNamed("Kick 1", 5), padNamed(" kick 2 ", 2), padNamed("SNARE kick", 4),
     padNamed("snare", 3),  padNamed("hat", 5),      padNamed("KICKER", 1),
     padNamed("", 4),       padNamed("k", -1),       padNamed("tom  ", 3),
+    padDetailed("boom", -1, "Deep Kick", 1, 0.5f),
+    padDetailed("kick deep", 3, "Deep room", 0, 1.5f),
+    padDetailed("snare tight", 2, "dry layer", 2, 0.25f),
+    padDetailed("rim", -1, "dry", 0, 2.0f),
 };
 
 // What the criteria match, item by item, in name order (the names differ
@@ -48,6 +66,21 @@
         {"kick", 7, true, 3},           {"kick", 7, false, -1},
         {"kick", 7, true, -1},          {"tom", Equals, true, 3},
         {"zzz", Contains, false, 5},    {"K", Contains, true, 2},
+        // A second text test.
+        {"kick", Contains, true, -1, "deep"},
+        {"kick", Contains, false, -1, "deep"},
+        {"", Contains, false, -1, "dry"},
+        // A fixed test; type 0 is a set one.
+        {"kick", Contains, true, -1, "", 0},
+        {"kick", Contains, false, -1, "", 0},
+        {"", Contains, true, -1, "", 1},
+        // A float test.
+        {"kick", Contains, true, -1, "", -1, 1.0f},
+        {"kick", Contains, false, -1, "", -1, 1.0f},
+        {"kick", 7, false, -1, "", -1, 1.0f},
+        // All of them together.
+        {"snare", BeginsWith, true, 2, "dry", 2, 0.25f},
+        {"snare", BeginsWith, false, 5, "deep", 0, 2.0f},
     };
     for (const SearchCase& c : cases) {
         LibrarianKindGlobals shared;
@@ -56,12 +89,16 @@
         LibrarianPadCriteria_c criteria;
         criteria.getTemplate().name = c.name;
         criteria.getTemplate().rating = c.rating;
+        criteria.getTemplate().description = c.description;
+        criteria.getTemplate().type = c.type;
+        criteria.getTemplate().soundLength = c.soundLength;
         criteria.nameOperator = c.nameOperator;
         criteria.matchAll = c.matchAll;
         engine.setCriteria(0, criteria);
         EXPECT_EQ(listedNames(engine.getResults(0)), matchedNames(criteria))
             << '"' << c.name << "\" operator " << c.nameOperator << " matchAll " << c.matchAll
-            << " rating " << c.rating;
+            << " rating " << c.rating << " description \"" << c.description << "\" type " << c.type
+            << " sound length " << c.soundLength;
     }
 }
 
